The folder browser tells the user too little. The text that a request carries never appears in it. Where only certain folders may be chosen, OK is greyed out without explanation, and its state is not worked out for the folder the browser opens on. If a refused folder is confirmed anyway, the browser closes and the caller sees a cancel. Show the request's text unless it merely repeats the caption. Where the choice is restricted, say in Chinese how the current folder stands, including one still to be made, from the moment the browser opens, and keep it open on a refused folder.

The folder browser lets a caller narrow the choice through `acceptFolder`, and `updateOk` turns that answer into an enabled or disabled OK button. That is the whole feedback. A user who moves onto a folder the caller does not want sees a grey button and has to guess whether the folder is wrong, missing or simply not selected yet.

The request also has a `text` field, and the message box and the input box both present theirs. The folder dialog ignores it, so a caller that fills it in for a folder request gets only the caption on screen. The dialog should show this text, because it is the natural place for a caller to say which kind of folder it needs.

There is a gap in timing as well. `updateOk` runs only from `currentChanged`, `directoryEntered` and the `textChanged` of the name field. Nothing calls it when the constructor finishes, so the starting folder is not judged until the user does something. Until then OK is in whatever state Qt gives it, which is probably enabled for an existing folder.

That gap matters because of what follows. `accept()` consults `acceptFolder` only for a typed name that does not exist, and passes any other folder to `QFileDialog::accept()`, which closes the dialog on an existing folder. `selectFolder` then asks `acceptFolder` about the chosen path and returns false on a refusal. False also means cancel, so the caller cannot tell the two apart and the user sees the browser vanish.

Take a request that starts in an existing folder `/data/archive`, which `acceptFolder` refuses. With the present lines nothing disables OK at opening. If the user presses it, the dialog ends as accepted, the check in `selectFolder` fails, and the caller gets false. With the new lines the constructor ends with `updateOk(selectedFiles().value(0))`, so OK is disabled at once and the line below reads "此文件夹不能选择。". If `accept()` is reached all the same, it returns early and the dialog stays.

Now take `newFolderTyped` with a typed `/data/new` that does not exist and that `acceptFolder` allows. Today the dialog closes through `QDialog::accept()`, and the path goes back to the caller, which makes the folder. That result stays, but the user now reads "此文件夹尚不存在，选择后将新建。" beforehand. This is useful because the dialog's own new folder button is hidden in this mode, so nothing else tells the user that typing a new name is allowed.

I make `updateOk` return its verdict and let `accept()` use it. The button, the line of text and the decision to close then come from one call of `acceptFolder` on one path and cannot contradict each other. The alternative is a separate message box after a refused choice. That would interrupt the user, and `selectFolder` would have to reopen a dialog that has lost its position.

Asking again inside `accept()` is still needed even though OK is now judged from the start. The file system can change between the last signal and the click: a folder that was acceptable may have been filled or deleted by another program. The second answer then disables OK and corrects the line, while the user keeps their place in the tree.

With the verdict given before closing, the check after `exec()` in `selectFolder` no longer earns its keep. If it stayed, it could still turn an accepted choice into a silent cancel when the answer changed in between. I drop it and return the selected folder directly. The test for an empty selection stays, since it guards `constFirst()`.

The wording needs care where a folder does not exist. If the request does not allow new names, the line says "此文件夹不存在。", whatever `acceptFolder` answers, because calling such a folder choosable would be untrue. OK still follows `acceptFolder` alone there, as it does now, and Qt's own handling of a missing directory still applies when the dialog is confirmed. An empty path gets "请选择文件夹。" and a plain acceptable folder gets "此文件夹可以选择。". With a text for every state, the line does not collapse and make the dialog jump as the cursor moves.

For placement I append rows to the dialog's grid layout, across all its columns. A prompt above the folder view might look more usual, but Qt's own rows would have to be taken out of the layout and put back one row lower, which depends far more on Qt's internals. Appending relies only on the layout being a `QGridLayout`. If it is not, `addLine` returns a null pointer and `updateOk` skips the line, so the browser works without the extra text.

The request's text may contain a path or an angle bracket, so the labels use `Qt::PlainText` and never interpret it as markup. Word wrap keeps a long sentence from forcing the dialog wider. A caller may pass the same string as caption and text, and repeating the title inside the window helps nobody, so the prompt is left out in that case as well as when the text is empty.

Requests without `acceptFolder` should behave as before apart from the prompt. The constructor still returns before the connections, no state line is created, and `accept()` goes straight to `QFileDialog::accept()`. That also keeps the present rule that a typed new folder is taken only when `acceptFolder` is there to decide about it.

A test can open the real service, find the active `QFileDialog` from a timer and look up the labels by their object names. It should pin down that a refused starting folder has OK disabled and its line set before any input, and that calling `accept()` on it leaves the dialog visible. It should also check that an allowed new name returns its path under `newFolderTyped`, and that the prompt is absent when text and caption are equal. Whether Qt touches the button again while the dialog is being shown still has to be checked there, although `accept()` refuses the folder in any case.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -73,6 +74,9 @@
 // may be chosen, its name is taken as it is and the caller makes the folder;
 // the dialog's own "new folder" is off then, since it would make the folder
 // readable by everyone.
+// Below Qt's own rows stand the request's text and, where acceptFolder narrows
+// the choice, a line that says how the folder under the cursor stands. A folder
+// that acceptFolder refuses leaves the dialog open.
 class FolderDialog : public QFileDialog
 {
 public:
@@ -88,40 +92,85 @@
             if (auto *button = findChild<QWidget *>(QStringLiteral("newFolderButton")))
                 button->hide();
         }
+        if (!m_request.text.isEmpty() && m_request.text != m_request.caption)
+            addLine(QStringLiteral("folderPrompt"), m_request.text);
         if (!m_request.acceptFolder)
             return;
-        // OK follows the folder under the cursor, as the shell's browser does,
-        // and the typed name when there is one.
+        m_state = addLine(QStringLiteral("folderState"), QString());
+        // OK and the state line follow the folder under the cursor, as the
+        // shell's browser does, and the typed name when there is one.
         connect(this, &QFileDialog::currentChanged, this, &FolderDialog::updateOk);
         connect(this, &QFileDialog::directoryEntered, this, &FolderDialog::updateOk);
         if (auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             connect(edit, &QLineEdit::textChanged, this, [this] { updateOk(selectedFiles().value(0)); });
+        // No signal tells of the starting folder.
+        updateOk(selectedFiles().value(0));
     }
 
     void accept() override
     {
-        const QString typed = selectedFiles().value(0);
-        if (m_request.newFolderTyped && !typed.isEmpty() && !QFileInfo::exists(typed) && m_request.acceptFolder
-            && m_request.acceptFolder(typed)) {
-            QDialog::accept();
-            return;
+        if (m_request.acceptFolder) {
+            // Asked again: the folder may have changed since the last signal.
+            const QString chosen = selectedFiles().value(0);
+            if (!updateOk(chosen))
+                return;
+            if (m_request.newFolderTyped && !QFileInfo::exists(chosen)) {
+                QDialog::accept();
+                return;
+            }
         }
         QFileDialog::accept();
     }
 
 private:
-    void updateOk(const QString &path)
+    // A wrapped line of plain text across the dialog, below the rows it has;
+    // null when the dialog has no grid to put it in.
+    QLabel *addLine(const QString &name, const QString &text)
     {
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        if (!grid)
+            return nullptr;
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(text);
+        grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+        return label;
+    }
+
+    // Every state has a text, so that the line keeps its height.
+    QString stateText(const QString &path, bool allowed) const
+    {
+        if (path.isEmpty())
+            return QStringLiteral("请选择文件夹。");
+        const bool exists = QFileInfo::exists(path);
+        if (!exists && !m_request.newFolderTyped)
+            return QStringLiteral("此文件夹不存在。");
+        if (!allowed)
+            return QStringLiteral("此文件夹不能选择。");
+        return exists ? QStringLiteral("此文件夹可以选择。") : QStringLiteral("此文件夹尚不存在，选择后将新建。");
+    }
+
+    // Whether the folder may be chosen; OK and the state line show the answer.
+    // Only for a request with acceptFolder.
+    bool updateOk(const QString &path)
+    {
+        const bool allowed = !path.isEmpty() && m_request.acceptFolder(path);
         if (auto *buttons = findChild<QDialogButtonBox *>()) {
             const QList<QAbstractButton *> all = buttons->buttons();
             for (QAbstractButton *button : all) {
                 if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
-                    button->setEnabled(!path.isEmpty() && m_request.acceptFolder(path));
+                    button->setEnabled(allowed);
             }
         }
+        if (m_state)
+            m_state->setText(stateText(path, allowed));
+        return allowed;
     }
 
     MessageRequest m_request;
+    QLabel *m_state = nullptr;
 };
 
 } // namespace
@@ -131,9 +180,7 @@
     FolderDialog dialog(request);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    const QString chosen = dialog.selectedFiles().constFirst();
-    if (request.acceptFolder && !request.acceptFolder(chosen))
-        return false;
-    folder = chosen;
+    // The dialog has asked acceptFolder before it closed.
+    folder = dialog.selectedFiles().constFirst();
     return true;
 }
